While a finger drags across the motion detection grid, only the translucent rectangle follows it, and the cells themselves change at the lift. Near a cell border the user has to guess which cells the stroke will take, and a level drag shows no rectangle at all although it still acts on a cell. Please outline, from touch to lift, the cells that lifting at the current position would act on. The outline must go away when the finger lifts or the touch is cancelled, and the states a stroke produces must stay as they are today.

During a stroke the grid gives very little feedback. `touchesBegan` adds a region view with zero size at the touch point, and `touchesMoved` sets its frame to the result of `motion_mask::dragRect`. No cell is touched until `touchesEnded` calls `setChangedCellInRect`. The user therefore sees a rectangle but not the cells it has caught. This matters most at borders, because `motion_mask::meets` counts edges as meeting, so a rectangle that just reaches a neighbouring cell also takes that cell.

The level drag is worse. When the start and current points are level, `dragRect` returns the empty rectangle at 0, 0, so nothing is drawn. `touchesEnded` recognises that case by the zero origin and falls back to the lift point, so one cell, or more on a shared border, is still toggled. The preview has to cover this case too, otherwise it would disagree with the lift exactly where the user has no other hint.

For that reason I don't want a second, approximate rule in `touchesMoved`. The choice between the region frame and the touch point moves out of `touchesEnded` into a small helper, `liftRect`, which returns an optional `Rect`. `touchesBegan`, `touchesMoved` and `touchesEnded` all ask it the same question. It keeps the present comparison on the origin as it stands, so even a rectangle whose origin is exactly 0, 0 is previewed the way it is applied. With a zero origin and no touch it returns nothing, which matches the present code doing nothing in that case.

The preview could instead call `setActivation` on the cells during the move, but that would be wrong. Dragging back shrinks the rectangle, so each cell's earlier state would have to be remembered and restored, and a cancelled touch would have to undo everything. Anyone reading the states in the middle of a stroke would also get values that are not final. The stroke colour is separate from the on/off state, and the cell already has `strokeColor` and `setStrokeColor`, so a second helper, `outlineCells`, uses those. It gives the cells that meet the rectangle an opaque white stroke and gives the rest `m_borderColor`.

As an example, take a cell with the frame {41, 1, 40, 40} and a drag from (10, 10) to (50, 30), for which `dragRect` should give {10, 10, 40, 20}. Today that cell keeps its stroke colour until the lift and after it. With the new lines its stroke turns white as soon as the move arrives, because the rectangle reaches x = 50. If the finger goes back to (35, 30), the rectangle ends at x = 35 and the cell gets `m_borderColor` again.

For a level drag from (10, 10) to (50, 10), the region frame is empty at 0, 0 and nothing shows today. With the new lines `liftRect` gives {50, 10, 0, 0}, so the same cell is outlined, and lifting there toggles it as it does now.

Both ways out of a sequence have to clear the outline. `touchesEnded` and `touchesCancelled` call `outlineCells` with no rectangle, which puts every cell back to `m_borderColor`. This assumes that the cells receive that colour when the grid is built, which I still have to confirm. Moves arrive often, so the helper compares colours first and calls `setStrokeColor`, which requests a redraw, only where the colour differs. The outline is also set in `touchesBegan`, so a plain tap marks its cell while the finger rests.

A test should begin a touch, move it over two cells and check that their `strokeColor` is white while `getActivation` is still false. It should then move back and see one outline go. Further cases are a level drag whose outlined cell is the one toggled at the lift, and a cancel that leaves both strokes and states as they were before the touch. The program already reads results through `getMDAllValues`, and those values should be identical for the same stroke.

@@ -20,6 +20,25 @@
 // A state text read as a whole number: its leading digits ("" and words read as 0).
 bool stateOn(const std::string& s) {
   return platform::intValueOf(s) != 0;
+}
+
+// The rectangle a lift acts on: the region as dragged or, when dragRect has returned the empty
+// rectangle at 0, 0, the touch point. None when there is no touch to take that point from.
+std::optional<Rect> liftRect(const Rect& region, const Touches& t, const View* grid) {
+  if (region.origin.x != 0 || region.origin.y != 0) return region;
+  if (t.empty()) return std::nullopt;
+  const Point p = t.front().locationInView(grid);
+  return Rect{p.x, p.y, 0, 0};
+}
+
+// Outlines the cells that meet the rectangle and gives the others the plain stroke colour; without
+// a rectangle no cell is outlined. Only a cell whose colour differs is drawn again.
+void outlineCells(const std::vector<std::shared_ptr<MotionDetectionCell>>& cells, const std::optional<Rect>& r,
+                  Color plain) {
+  for (const auto& c : cells) {
+    const Color colour = r && motion_mask::meets(c->frame(), *r) ? Color::white() : plain;
+    if (c->strokeColor() != colour) c->setStrokeColor(colour);
+  }
 }
 }  // namespace
 
@@ -197,14 +216,17 @@
   m_regionViews.assign(1, region);
   m_regionOrgPoints.clear();
   m_regionOrgPoints.push_back(p);
+  outlineCells(cells(), liftRect(region->frame(), t, this), m_borderColor);
 }
 
 void MotionDetectionView::touchesMoved(const Touches& t) {
   if (!m_touchBegin || t.empty() || m_regionViews.empty()) return;
   // Measured from the first point each time, not from the previous move, so dragging back towards
-  // the start shrinks the rectangle. Cells change only at the lift.
+  // the start shrinks the rectangle. Cell states change only at the lift; until then the cells it
+  // would act on are outlined.
   m_regionViews.back()->setFrame(motion_mask::dragRect(m_regionOrgPoints.back(), t.front().locationInView(this)));
   m_regionViews.back()->setNeedsDisplay();
+  outlineCells(cells(), liftRect(m_regionViews.back()->frame(), t, this), m_borderColor);
 }
 
 void MotionDetectionView::touchesEnded(const Touches& t) {
@@ -212,16 +234,10 @@
   m_touchBegin = false;
   auto region = m_regionViews.back();
   region->removeFromSuperview();
-  const Rect f = region->frame();
+  outlineCells(cells(), std::nullopt, m_borderColor);
   // A touch that never moved still has its zero-size rectangle at the touch point, which toggles
-  // the cell there. When dragRect has returned the empty rectangle at 0, 0, the lift point is used
-  // instead.
-  if (f.origin.x != 0 || f.origin.y != 0) {
-    setChangedCellInRect(f);
-  } else if (!t.empty()) {
-    const Point p = t.front().locationInView(this);
-    setChangedCellInRect({p.x, p.y, 0, 0});
-  }
+  // the cell there.
+  if (const auto r = liftRect(region->frame(), t, this)) setChangedCellInRect(*r);
 }
 
 void MotionDetectionView::touchesCancelled(const Touches&) {
@@ -231,4 +247,5 @@
   // removed view.
   m_touchBegin = false;
   if (!m_regionViews.empty()) m_regionViews.back()->removeFromSuperview();
-}
+  outlineCells(cells(), std::nullopt, m_borderColor);
+}
